In the Uni5 EDI tests, every invoice of the fixture is entered inside the requested period, so a run that ignored the period, or went by issue date, would still select the right invoices. The fixture should also hold matching invoices entered just outside the period at either end.

The fixture writes four invoices, and opcoes() is meant to select 201 and 202. Invoice 203 stays out through its client's EDI code and 204 through its history 777, so those two filters each have a row that tests them. The period has none. All four rows carry DT_EMISSAO = kDia, and gravaNota gives them an entry date of 10 March by default, which lies inside the 5 to 31 March range. A run that dropped the period condition, or compared DT_EMISSAO with it, would therefore select the same two invoices. That matters because the export is documented as covering a period of entry dates, while the form labels the same fields as issue dates, so confusing the two is an easy mistake.

I add 205 and 206 for client 5 with history 601, the history that 202 already uses. Both are issued on kDia, but 205 is entered on 4 March and 206 on 1 April. Only the entry date can exclude them. If I moved the issue date as well, the rows would no longer tell the two date fields apart. I put them in SetUp and not in a separate case, so that the runs using opcoes() meet them, and the existing counts of headers and marks probably already catch a wrong selection.

With the present rows, a selection without the period yields 201 and 202, the same as the correct one. With the new rows it yields 201, 202, 205 and 206, while the correct selection is still 201 and 202. A selection by issue date also picks up 205 and 206, because both have 10 March there. Neither new invoice has a carrier, so taking one should probably raise an unscripted warning too.

The days I use are the ones directly outside each end. I leave invoices entered exactly on 5 or 31 March alone, since that is a separate question. The comments that speak of four invoices have to change, because SetUp now holds six and two of them are entered on other days.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// All four invoices are issued on this day, inside the 5 to 31 March range of opcoes(). The range
-// starts on another day, so the 0503 in the proposed file name comes from the start of the range
-// and not from the invoices.
+// SetUp issues every invoice on this day, inside the 5 to 31 March range of opcoes(). 201 to 204
+// are entered on it as well; 205 and 206 are entered outside the range. The range starts on
+// another day, so the 0503 in the proposed file name comes from the start of the range and not
+// from the invoices.
 const QDate kDia(2026, 3, 10);
 
-// Holds four invoices, of which opcoes() selects 201 and 202, and replaces the file dialogue with
+// Holds six invoices, of which opcoes() selects 201 and 202, and replaces the file dialogue with
 // a function that records the proposed name. A case that spoils a row and then runs again has to
 // put the row back itself.
 class EdiUni5 : public teste::EmpresaFatura {
@@ -83,6 +84,12 @@
         gravaNota(202, 5, {{"Est_Hist", 601}, {"DT_EMISSAO", kDia}, {"Nat_Oper", 5901}, {"VLR_NOTA", -5.0}});
         gravaNota(203, 6, {{"Est_Hist", 501}, {"DT_EMISSAO", kDia}, {"Nat_Oper", 5102}});
         gravaNota(204, 5, {{"Est_Hist", 777}, {"DT_EMISSAO", kDia}, {"Nat_Oper", 5102}});
+        // Two more like 202, issued inside the range but entered on the day before it starts and
+        // on the day after it ends. The period is one of entry dates, so both stay out: a run that
+        // ignored it, or compared the issue date, would take them.
+        for (const auto& [numero, entrada] : {std::tuple{205, QDate(2026, 3, 4)}, std::tuple{206, QDate(2026, 4, 1)}})
+            gravaNota(numero, 5, {{"Est_Hist", 601}, {"DT_EMISSAO", kDia}, {"Nat_Oper", 5901}, {"VLR_NOTA", 5.0}}, 1,
+                      entrada);
     }
     // Builds the options afresh on each call, so a case can change its copy. The chooser captures
     // the fixture and accepts whatever name is proposed, inside pasta_.
